The music-mode CLI tests say too little about which files end up together. The comparison of one thread with several only asks for at least 20 groups, so stray groups or wrongly placed files would pass as long as both runs agree. The --tags option is tried with title, artist and track, but only where track breaks a pair up, not where an equal track keeps files together or where artist is left out. Please pin the exact group members in both areas, and stop the explicit music-mode scans from repeating the same command line.

The weakest check here is the end of the thread test. It reads the number of groups from the totals and asks for at least 20, and nothing else there looks at what the groups contain. The preceding comparison of outputs[0] with outputs[1] only shows that both runs agree with each other. If the program grouped wrongly in the same way on one thread and on four, both outputs would match and the test would pass.

A concrete case shows the gap. Suppose both runs print 21 groups because one file that should stand alone is paired with a stranger. The present lines compare 21 with 20 using EXPECT_GE and accept it. The same happens when there are 20 groups and one file sits in the wrong one. I want the first case to fail on the number and both to fail on the membership.

The expected membership does not have to be typed in. The list called jobs is still in scope at the end of the test, and SetTitlesAndArtists takes its argument as path, title, artist, repeated. So I can walk jobs in steps of three, collect file names in a QMap under title and artist, and keep the entries that hold more than one name. That derives the expectation from what the test asked to be written, not from what the program printed.

A derived expectation has its own danger: if the list were ever empty or built differently, the comparison could become trivial. I therefore assert that the derived list has 20 entries before using it. This carries over the number that the present check uses as a lower bound, and the total reported by the program then has to equal it, which is stricter than before.

For the derived groups to be right, the scan has to compare exactly title and artist. The built-in settings probably do that, but the thread test should not depend on the default to know its own answer. I pass --tags with title,artist in that scan. Both thread counts get the same option, so the comparison between them still means what it did, and the first scan of the first test keeps running without --tags and so still uses the built-in choice.

The second gap is the option itself. The track scan in the first test expects three line ends, for the header and the "Two" pair, and its comment says that the two "Song One" files differ in track. That shows that a different track separates files. It does not show that an equal, non-empty track keeps them together, since the surviving pair prints a track of 0. An implementation that rejected every file with a real track number would still satisfy those lines.

I add a test with four files that all have the title "Same". The files first.mp3 and second.flac share artist Band and track 3, third.ogg has artist Band and track 4, and fourth.mp3 has artist Other and track 3. Each further tag then removes exactly one file from the group, so one small folder covers three choices of tags.

With title alone the expected result is a single group, first.mp3|fourth.mp3|second.flac|third.ogg. With title,artist the file fourth.mp3 drops out, and with title,artist,track the file third.ogg drops out too, which leaves first.mp3|second.flac. The last case is the one the present track scan cannot give, because here two files with track 3 must still be found. It also crosses formats, so the track number has to be read alike from MP3 and FLAC.

To compare groups I need a form that is easy to read in a failure and independent of order. GroupNames reads the JSON output and turns each group into its sorted file names joined by "|", and then sorts the groups. JoinSorted does the inner step and is shared with the derived expectation, so both sides are normalised in the same way. I use file names and not full paths, because the temporary folder may be spelled differently in the output when a symbolic link is involved. The names in the new test are distinct, and those in jobs should be as well.

Ignoring order in this comparison loses nothing. The thread test still compares the two complete outputs byte for byte, and that is the check for order. The new comparison answers a different question, namely whether the groups are correct at all. Keeping them apart also makes a failure easier to interpret.

The new test would be one more copy of a long argument list. The scans that ask for music mode on the command line each spell out scan, --settings, --mode music and the folder, and the real difference between them is hard to spot. I put the common part in RunMusicScan, which takes the settings file, the further options, the tree and optionally another program. The optional program matters because the run that expects "Music mode is not available" starts a copied executable.

An alternative is a helper that takes a whole option list without fixing the mode, so that it would fit other scans as well. I prefer to fix the mode. A scan that is meant to get its mode from the settings file must not have --mode added, and a helper with music in its name makes that boundary clear. RunCli stays the right call for such scans.

One small effect needs checking. The scan with the unknown tag colour does not pass --no-skip-temp-files today, and through the helper it will. That option is accepted by the neighbouring scans, so it should not affect the outcome: the exit code stays 2 and the error still has to mention --tags. The helper also puts --no-skip-temp-files directly after the mode, ahead of the other options, which is where the explicit music-mode scans that pass it already have it.

The remaining additions are modest. QMap needs its include, and everything else comes from Qt classes and test helpers already in use. The existing expectations on exit codes, the CSV header and the error texts stay next to their scans as they are. The new test encodes only four one-second files and scans them three times, so it should add little to the running time.

@@ -9,12 +9,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 namespace kestrix::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Scans the tree in music mode, asked for on the command line, with further options.
+CliResult RunMusicScan(const QString& settings, const QStringList& options, const TempTree& tree,
+                       const QString& program = QString::fromUtf8(KESTRIX_CLI_PATH)) {
+    QStringList args{u"scan"_s,  u"--settings"_s, settings,
+                     u"--mode"_s, u"music"_s,      u"--no-skip-temp-files"_s};
+    args << options << tree.path();
+    return RunCli(args, program);
+}
+
+// One group as a string to compare: its file names, sorted, with "|" between them.
+QString JoinSorted(QStringList names) {
+    names.sort();
+    return names.join(u'|');
+}
+
+// The groups of a JSON output, each as JoinSorted gives it, sorted among themselves.
+QStringList GroupNames(const QByteArray& json) {
+    QStringList result;
+    const QJsonArray groups = QJsonDocument::fromJson(json).object()[u"groups"].toArray();
+    for (const QJsonValue g : groups) {
+        QStringList names;
+        const QJsonArray members = g[u"files"].toArray();
+        for (const QJsonValue m : members)
+            names << QFileInfo(m[u"path"].toString()).fileName();
+        result << JoinSorted(names);
+    }
+    result.sort();
+    return result;
+}
 
 // A music folder with tag duplicates in several formats, read by the program as a user runs it.
 TEST(CliMusicMode, GroupsByTagsAndPrintsTheTags) {
@@ -35,8 +66,7 @@
         ASSERT_EQ(MakeAudioFile(tree.path(QString::fromUtf8(f.Name)), 1.0, f.Tags), QString());
     tree.write(u"a/notes.txt"_s, "Song One");
 
-    const CliResult r = RunCli({u"scan"_s, u"--settings"_s, settings, u"--mode"_s, u"music"_s,
-                                u"--no-skip-temp-files"_s, u"--format"_s, u"json"_s, tree.path()});
+    const CliResult r = RunMusicScan(settings, {u"--format"_s, u"json"_s}, tree);
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QJsonObject doc = QJsonDocument::fromJson(r.Out).object();
     const QJsonArray groups = doc[u"groups"].toArray();
@@ -60,19 +90,49 @@
     EXPECT_EQ(doc[u"totals"][u"filesScanned"].toInt(), 6); // the music masks leave notes.txt out
 
     // Track as well: the two "Song One" files differ in it.
-    const CliResult track =
-        RunCli({u"scan"_s, u"--settings"_s, settings, u"--mode"_s, u"music"_s, u"--no-skip-temp-files"_s,
-                u"--tags"_s, u"title,artist,track"_s, u"--format"_s, u"csv"_s, tree.path()});
+    const CliResult track = RunMusicScan(
+        settings, {u"--tags"_s, u"title,artist,track"_s, u"--format"_s, u"csv"_s}, tree);
     ASSERT_EQ(track.ExitCode, 0) << track.Err.toStdString();
     EXPECT_TRUE(track.Out.startsWith(
         "group,size,crc32,path,title,artist,album,track,year,genre,duration,bitrate,selected\r\n"));
     EXPECT_EQ(track.Out.count("\r\n"), 3) << track.Out.toStdString(); // the header and the "Two" pair
     EXPECT_TRUE(track.Out.contains(",Two,Band,,0,,,"));
 
-    const CliResult bad = RunCli({u"scan"_s, u"--settings"_s, settings, u"--mode"_s, u"music"_s, u"--tags"_s,
-                                  u"title,colour"_s, tree.path()});
+    const CliResult bad = RunMusicScan(settings, {u"--tags"_s, u"title,colour"_s}, tree);
     EXPECT_EQ(bad.ExitCode, 2);
     EXPECT_TRUE(bad.Err.contains(u"--tags"_s));
+}
+
+// The tags named by --tags decide what is a duplicate: each further one takes a file out.
+TEST(CliMusicMode, EachFurtherTagNarrowsTheGroup) {
+    TempTree tree, home;
+    const QString settings = home.write(u"Kestrix.ini"_s, ""); // the built-in settings
+    const struct {
+        const char* Name;
+        QStringList Tags;
+    } files[] = {
+        {"a/first.mp3", {u"title=Same"_s, u"artist=Band"_s, u"tracknumber=3"_s}},
+        {"a/second.flac", {u"title=Same"_s, u"artist=Band"_s, u"tracknumber=3"_s}},
+        {"b/third.ogg", {u"title=Same"_s, u"artist=Band"_s, u"tracknumber=4"_s}},
+        {"b/fourth.mp3", {u"title=Same"_s, u"artist=Other"_s, u"tracknumber=3"_s}},
+    };
+    for (const auto& f : files)
+        ASSERT_EQ(MakeAudioFile(tree.path(QString::fromUtf8(f.Name)), 1.0, f.Tags), QString());
+
+    const struct {
+        QString Tags;
+        QString Group;
+    } cases[] = {
+        {u"title"_s, u"first.mp3|fourth.mp3|second.flac|third.ogg"_s},
+        {u"title,artist"_s, u"first.mp3|second.flac|third.ogg"_s},
+        {u"title,artist,track"_s, u"first.mp3|second.flac"_s},
+    };
+    for (const auto& c : cases) {
+        const CliResult r =
+            RunMusicScan(settings, {u"--tags"_s, c.Tags, u"--format"_s, u"json"_s}, tree);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(GroupNames(r.Out), QStringList{c.Group}) << c.Tags.toStdString();
+    }
 }
 
 // Tags read on one thread and on several give the same groups in the same order.
@@ -96,16 +156,29 @@
     // its count of files answered from the cache is part of the output.
     QByteArray outputs[2];
     for (int t = 0; t < 2; ++t) {
-        const CliResult r = RunCli({u"scan"_s, u"--settings"_s, settings, u"--mode"_s, u"music"_s,
-                                    u"--no-skip-temp-files"_s, u"--cache"_s, u"off"_s, u"--threads"_s,
-                                    t == 0 ? u"1"_s : u"4"_s, u"--format"_s, u"json"_s, tree.path()});
+        const CliResult r = RunMusicScan(settings,
+                                         {u"--tags"_s, u"title,artist"_s, u"--cache"_s, u"off"_s,
+                                          u"--threads"_s, t == 0 ? u"1"_s : u"4"_s, u"--format"_s, u"json"_s},
+                                         tree);
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         outputs[t] = r.Out;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     const QJsonObject doc = QJsonDocument::fromJson(outputs[0]).object();
     EXPECT_EQ(doc[u"totals"][u"filesScanned"].toInt(), 120);
-    EXPECT_GE(doc[u"totals"][u"groups"].toInt(), 20);
+    // The groups that the jobs call for: files of one title and artist, without those that are alone.
+    QMap<QString, QStringList> byTags;
+    for (qsizetype i = 0; i < jobs.size(); i += 3)
+        byTags[jobs[i + 1] + u'|' + jobs[i + 2]] << QFileInfo(jobs[i]).fileName();
+    QStringList expected;
+    for (const QStringList& names : byTags) {
+        if (names.size() > 1)
+            expected << JoinSorted(names);
+    }
+    expected.sort();
+    ASSERT_EQ(expected.size(), 20);
+    EXPECT_EQ(doc[u"totals"][u"groups"].toInt(), expected.size());
+    EXPECT_EQ(GroupNames(outputs[0]), expected);
 }
 
 // The program copied to a folder without the tag library: no music mode, and a settings file that
@@ -118,9 +191,7 @@
     tree.write(u"b.mp3"_s, "same bytes");
     const QString settings = home.write(u"Kestrix.ini"_s, "[Compare Mode]\nCompareMode=3\n");
 
-    const CliResult refused = RunCli({u"scan"_s, u"--settings"_s, settings, u"--mode"_s, u"music"_s,
-                                      u"--no-skip-temp-files"_s, tree.path()},
-                                     program);
+    const CliResult refused = RunMusicScan(settings, {}, tree, program);
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(refused.Err.contains(u"Music mode is not available"_s)) << refused.Err.toStdString();
 
